A NetworkGame should give up cleanly and be usable for several games in a row. Today a join whose 10 s connect timeout runs out tells the window nothing, leave() during connecting does not stop the attempt, and starting another game leaves the earlier one attached.

Wanted:
- A timed-out join reports opponentLeft with cause Disconnected and a timeout text.
- leave() while connecting gives the attempt up and emits connectionClosed.
- host() and join() first end any earlier attempt, connection or host, saying BYE to a connected opponent, with a short wait at most.
- host() clears the old error text.
- A joiner's finished connection is freed.

The most visible gap is the connect timeout. join() wires the timer's timeout straight to QTcpSocket::abort, and opponentLeft for a failed attempt is emitted from the errorOccurred handler. In Qt, abort() closes the socket without emitting errorOccurred, because giving up deliberately is not a socket error. So the timer fires, the attempt dies, and the handler that would tell the window does not run. NetworkPlay promises that opponentJoined or opponentLeft follows a join, and here neither does.

For example, take a join on port 47323 to an address that never answers. Under the present lines the timer fires after kConnectTimeoutMs, the socket is aborted, and the window keeps showing that it is connecting. Under the new lines the same timer emits opponentLeft with CloseCause::Disconnected and the reason "Connection timed out". I take that text from QAbstractSocket's own translation context, because the interface documents the reason as a socket's error text and Qt uses these words for its own timeout. If a translation for QAbstractSocket is installed, it applies as well.

leave() has a related gap. It acts on connection_, match_ and host_, but a joiner that is still connecting has only a socket that lives in join()'s lambdas. leave() therefore does nothing, and if the peer answers a moment later, the connected handler builds a joiner Session and sends HELLO for a game that the player has already left.

The third gap is starting over on the same object. host() replaces host_ while connection_ may still point to a connection that the old GameHost probably owns, so the pointer can dangle. join() leaves host_ alone, so after hosting, leaving and then joining, hosting() is still true. takeConnection() would then take the host branch for a joiner's connection, send the board and announce an opponent with an empty name. A second join() also leaves the first socket running, with its handlers still in place.

All three gaps come from one cause: nothing outside join() can reach the attempt, and neither starting function ends what came before it. The natural home for the attempt would be a member in the header, but this work stays within the source file. The socket is already a direct child of the NetworkGame, so I give it an object name while it connects and look it up with findChild. The connected handler clears that name before the Connection takes the socket over, so a live connection cannot be mistaken for an attempt, whoever owns its socket later.

A file-local abandonAttempt() then does the giving up. It stops the timer, finds the named socket, unhooks it from the object, aborts it and schedules its deletion. It returns whether there was an attempt, which leave() needs to know. The timeout, the error handler, leave(), host() and join() all use it, so an attempt is given up in one way. Unhooking comes before abort() so that nothing the socket emits while closing reaches this object.

I connect the timer once, in the constructor, instead of once per join. The present connection goes from the timer to the socket, and socket->disconnect(this) does not remove it, because that call covers the signals that the socket sends to this object. While the first socket is alive, the timeout of a later join could therefore abort it too. With one connection whose receiver is the NetworkGame, nothing is left over from an earlier attempt.

The error handler needs care about order. Closing a QIODevice clears its error string, so the reason is copied before abandonAttempt() runs. I also drop the guard that returns early when connection_ is set. If an earlier connection were still closing, that guard would swallow the failure of the new attempt. Once join() ends the earlier connection first, and the connected handler unhooks the socket, the guard has nothing left to protect.

For starting over I considered refusing host() and join() while something is in progress. host() could return false with an error text, but join() has no return value, and a player who starts a new game clearly means to drop the old one. So both functions first abandon an attempt quietly and then call leave(), which already queues BYE, plays a shown click and stops listening. After that they give a remaining connection sendLastLines(kLastLinesMs) and drop it. The allowance is the 1000 ms that the destructor uses, and a peer that reads normally should cost almost none of it.

The second check of connection_ in that sequence is deliberate. sendLastLines() may well lead the connection to emit finished, which runs dropConnection() by itself and sets connection_ to null. Calling it again without the check would emit connectionClosed twice. In host() the whole sequence must also come before colour_ is stored, because dropConnection() copies the earlier match's colour into colour_. With an earlier match on colour 0 and a call that passes 1, the reverse order would leave 0 behind, while this order keeps 1.

The old GameHost is released and deleted through deleteLater, not destroyed on the spot. A window may reasonably call join() from its opponentLeft handler, and at that moment a connection that probably belongs to the host is still delivering its event. Unhooking the host first means that no further opponentArrived reaches this object. After join(), hosting() is false, so the branch in takeConnection() can be trusted again.

dropConnection() gets one matching addition. join() creates each Connection with this object as its parent, and today dropConnection() unhooks it and forgets it without deleting it, so an object that plays many games would collect dead connections. It now calls deleteLater on a connection whose parent is this object. That is safe while finished is still being emitted, and Connection's own contract allows deletion after that signal. A host's connections have another parent, presumably the GameHost, and are left to it.

Callers will notice the new signals, so they should fit the interface. When leave() gives up an attempt it emits connectionClosed, since NetworkPlay names that signal as the moment when a program that left may end. An attempt replaced by a new host() or join() stays silent, because the caller is going on. An earlier opponent that is still connected ends in the same way as after an ordinary leave(), followed by connectionClosed. errorString() is empty after a host() that succeeds, where an earlier failure would linger today. It still has to be checked that no window code deletes the object directly inside a connectionClosed handler.

Tests should pin down a join that times out and gives exactly one opponentLeft with a non-empty reason, and a leave() during connecting that gives one connectionClosed and no later opponentJoined. They should also host, leave and join with one object, and check that hosting() is false and that the opponent's name comes from the welcome. A second join() started before the first is answered should yield a single opponent. Finally, a host() call made during a game should let the old peer receive BYE and should report the newly given colour.

@@ -7,6 +7,37 @@
 #include "Sha256.h"
 
 namespace reikoboy::net {
+
+namespace {
+
+// The object name of a joiner's socket while it connects. It is how the attempt is found again
+// from outside join(); a socket that has connected no longer bears it.
+constexpr char kAttemptName[] = "connectionAttempt";
+
+// Gives up the connection attempt of `owner`, if one is under way, and stops its timeout. The
+// socket is unhooked before it is aborted, so `owner` hears nothing of it: whoever calls this
+// decides what to report. Returns whether there was an attempt.
+bool abandonAttempt(QObject* owner, QTimer& timeout) {
+    timeout.stop();
+    auto* socket = owner->findChild<QTcpSocket*>(QString::fromLatin1(kAttemptName), Qt::FindDirectChildrenOnly);
+    if (!socket) return false;
+    // deleteLater runs only from the event loop; until then the name must not find it again.
+    socket->setObjectName(QString());
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+    return true;
+}
+
+// Lets go of a host that has stopped listening. It is deleted from the event loop, since a new
+// game may be started from a handler of one of its own connections' events.
+void retireHost(std::unique_ptr<GameHost> host, const QObject* owner) {
+    if (!host) return;
+    host->disconnect(owner);
+    host.release()->deleteLater();
+}
+
+}  // namespace
 
 // Plays a network game as host, where a GameHost listens and hands each accepted Connection to
 // takeConnection(), or as joiner, where a socket is connected under a 10 s timeout and wrapped in
@@ -15,9 +46,19 @@
 // then pumped, and only then becomes this object's signals. Public actions end with flush(), so
 // lines the session queued leave at once. When the connection finishes, the match is dropped and
 // the last local colour is kept for the next opponent.
+//
+// One object may play several games in a row, as host or as joiner, but one at a time: host() and
+// join() first end whatever came before, be it a connection attempt, a connection or a listening
+// host. So an attempt never exists beside a connection or a host.
 NetworkGame::NetworkGame(Game& game, History& history, QObject* parent)
     : NetworkPlay(parent), game_(game), history_(history) {
     connectTimeout_.setSingleShot(true);
+    // Aborting a socket emits no errorOccurred, so the timeout is reported from here, in the
+    // words Qt has for a connection that timed out. The timer runs only during an attempt.
+    connect(&connectTimeout_, &QTimer::timeout, this, [this] {
+        abandonAttempt(this, connectTimeout_);
+        emit opponentLeft(CloseCause::Disconnected, QAbstractSocket::tr("Connection timed out"));
+    });
 }
 
 // The match is dropped first. The connection is then unhooked from this object, so none of its
@@ -37,8 +78,18 @@
 }
 
 // On a failed listen the host is reset, so hosting() reads false and error_ keeps the reason. The
-// name and colour are stored either way.
+// name and colour are stored either way. An earlier game is ended even when the listen then fails.
 bool NetworkGame::host(quint16 port, const std::string& code, const std::string& name, int colour) {
+    // An earlier attempt is given up without a signal; an earlier opponent gets BYE, and the
+    // connection a short while to write it. It may finish, and so be dropped, during that wait,
+    // hence the second check. All this comes before the colour is stored, because
+    // dropConnection() stores the earlier match's colour.
+    abandonAttempt(this, connectTimeout_);
+    leave();
+    if (connection_) connection_->sendLastLines(kLastLinesMs);
+    if (connection_) dropConnection();
+    retireHost(std::move(host_), this);
+    error_.clear();
     name_ = name;
     colour_ = colour;
     host_ = std::make_unique<GameHost>(code);
@@ -53,27 +104,34 @@
 }
 
 void NetworkGame::join(const QString& address, quint16 port, const std::string& code, const std::string& name) {
+    // The earlier game is ended as in host(). Letting the host go also makes hosting() false,
+    // which takeConnection() relies on to know a joiner.
+    abandonAttempt(this, connectTimeout_);
+    leave();
+    if (connection_) connection_->sendLastLines(kLastLinesMs);
+    if (connection_) dropConnection();
+    retireHost(std::move(host_), this);
+
     auto* socket = new QTcpSocket(this);
+    socket->setObjectName(QString::fromLatin1(kAttemptName));
     // Once connected, the socket's handlers here are removed, so errorOccurred no longer reaches
     // this object. The joiner session has HELLO queued, and flush() sends it at once.
     connect(socket, &QTcpSocket::connected, this, [this, socket, code, name] {
         connectTimeout_.stop();
         socket->disconnect(this);
+        // No longer an attempt: from here on the socket belongs to the Connection.
+        socket->setObjectName(QString());
         Session session = Session::joiner(code, name, steadyNow(), timing_);
         takeConnection(new Connection(socket, std::move(session), this), {});
         flush();
     });
     // Covers only failures before a connection exists; after that the Connection reports errors.
-    // deleteLater keeps the socket alive until the event loop runs again, so its error text can
-    // still be read for the signal.
+    // The error text is copied first, because closing the socket clears it.
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-        if (connection_) return;
-        connectTimeout_.stop();
-        socket->disconnect(this);
-        socket->deleteLater();
-        emit opponentLeft(CloseCause::Disconnected, socket->errorString());
+        const QString reason = socket->errorString();
+        abandonAttempt(this, connectTimeout_);
+        emit opponentLeft(CloseCause::Disconnected, reason);
     });
-    connect(&connectTimeout_, &QTimer::timeout, socket, &QTcpSocket::abort);
     connectTimeout_.start(kConnectTimeoutMs);
     socket->connectToHost(address, port);
 }
@@ -90,6 +148,7 @@
     match_->onBoardReplaced = [this] { emit boardReplaced(); };
     connect(connection, &Connection::eventReceived, this, &NetworkGame::onEvent);
     connect(connection, &Connection::finished, this, &NetworkGame::dropConnection);
+    // hosting() tells the two sides apart, since join() lets an earlier host go before connecting.
     // The host sends its board as soon as the joiner is admitted, and flushes before telling the
     // window.
     if (hosting()) {
@@ -140,7 +199,12 @@
     // takeConnection() builds its Match with it.
     if (match_) colour_ = match_->localColour();
     match_.reset();
-    if (connection_) connection_->disconnect(this);
+    if (connection_) {
+        connection_->disconnect(this);
+        // A joiner's connection is this object's own and has no further use. It may be emitting
+        // finished() right now, so it is deleted from the event loop. Others have their own owner.
+        if (connection_->parent() == this) connection_->deleteLater();
+    }
     connection_ = nullptr;
     opponentName_.clear();
     emit connectionClosed();
@@ -192,8 +256,13 @@
 }
 
 // BYE is queued before the shown click is played and before flushing, so it leaves in this flush.
-// A host then stops listening.
+// A host then stops listening. A joiner still connecting has no one to say BYE to: its attempt is
+// given up, and connectionClosed() tells a program waiting to end that nothing is left to send.
 void NetworkGame::leave() {
+    if (abandonAttempt(this, connectTimeout_)) {
+        emit connectionClosed();
+        return;
+    }
     if (connection_) connection_->session().leave();
     if (match_) match_->playShownClick();
     flush();
